Drawing a picture scaled onto a large surface, such as a printer page at full resolution, builds the whole visible part as one 32-bit image. If that memory cannot be had, the picture is silently left out. The OR copy mode has the same weakness for pictures that are not RGB32, because it copies and converts the whole shown part at once. Where the painter at most shifts coordinates, large pictures should need only a bounded amount of working memory. The pixels drawn must stay exactly as they are. Enlarging should also stop recomputing rows that repeat.

StretchImage clips the target box to the visible part of the device, which stops an oversized box from costing more than the page. It then allocates `out`, one ARGB32 image as large as that visible part, fills it by nearest-pixel sampling and hands it to `drawImage` once. On a screen that is harmless. On a printer at full resolution, the visible part can be a whole page of pixels.

Take a box of 4960 by 7016 pixels, which is an A4 page at 600 dots per inch. The present lines allocate 34,799,360 pixels at four bytes each, about 139 MB, before a single pixel is drawn. At twice the resolution the figure is four times as large. If the allocation fails, `out.isNull()` makes the function return, and the picture is simply missing from the page with no sign of why.

CopyImage has a smaller version of the same problem in its cmSrcPaint branch. An RGB32 picture is read in place, but any other format goes through `image.copy(source).convertToFormat(...)` over the whole shown part. Pictures may hold up to 64M pixels, so that can also be a very large request made in one go.

Nothing in the sampling needs the whole result at once. Each destination row depends only on its own position and on one source row. The natural cure is to build and draw the result in horizontal strips through one reusable buffer. Drawing page pixels straight to the painter without a buffer would mean one call per pixel or per row, which is far worse for a printer than a few large images.

An alternative is to let Qt scale the picture by passing a target rectangle to `drawImage`. That would save the buffer, but it would give up the exact rule about which source pixel each destination pixel shows, as well as the handling of the transparent colour. I keep the hand-made sampling and change only how much of its result is held at a time.

The strip size is a compromise. Very small strips mean many images in a print job, and a PDF viewer that smooths images might show faint lines where they meet. I set the limit at 16M pixels, which is 64 MB at four bytes each. A 3840 by 2160 screen has about 8.3M pixels, so drawing to it still goes out in one piece, through the same `drawImage` call as now.

For the A4 example, 16,777,216 divided by 4960 gives 3382 rows per strip. The page then goes out as strips of 3382, 3382 and 252 rows, and the buffer takes about 67 MB instead of 139 MB. The buffer is allocated once, before anything is drawn. A failed allocation therefore still draws nothing, as today, rather than leaving half a picture, but the request is now much smaller.

Strips are only safe when their joins fall between device pixels. Under a scale or a rotation, a join could land inside a pixel, and rounding could leave a gap or an overlap there. So `StripRows` looks at the painter's `deviceTransform()` and returns the full height for anything beyond a translation. That transform should also include a high-density screen's pixel ratio, so such widgets probably keep the single piece too. I expect a printer painter to have no scale of its own here, which is worth confirming on a real print.

The sampling formula has to stay exactly the same. It moves into `TAxisScale::At`, which serves both axes and does the mirroring. With 10 source rows and 4 destination rows, the present expression gives source rows 1, 3, 6 and 8, and `At` gives the same four. The position is still measured from the box's edge and not from the start of a strip, so a join cannot shift the sampling.

While the loop is open, its repeated work can go as well. Today every destination pixel costs a 64-bit division to find its source column, although each row uses the same columns. I work the columns out once into a vector. Rows repeat too when a picture is enlarged: 2 source rows on 6 destination rows give 0, 0, 0, 1, 1, 1. The present lines sample all six rows, while the new ones sample the first and the fourth and copy the other four from the row above.

The copied row must come from the same strip, since the buffer is overwritten for the next one. The pointer to the row above therefore starts as null for every strip, and the first row of a strip is always sampled afresh. For pictures that need converting, the last converted source row is kept in `TSourceRows`, which lives across strips. A source row that straddles a join is therefore still converted only once.

The last strip is usually shorter than the buffer, and the rows below it still hold pixels from the strip before. Drawing the whole buffer there would paint stale rows beneath the picture. When the row count is less than the strip's height, I pass a source rectangle that covers only the rows just filled. CopyImage already uses the same `drawImage` overload for RGB32 pictures. A full strip is drawn without the rectangle.

In the OR branch, each strip is copied from the picture, converted to RGB32 and drawn at its own offset. The strips do not overlap, so each destination pixel is combined exactly once, as before. The composition mode is still set once before the drawing and put back once after it. RGB32 pictures keep their direct path, since they need no copy at all, and the plain copy mode is not affected.

A test should cross a join. Scaling a small picture with a distinct colour in each pixel onto a 5000 by 4000 image gives strips of 3355 rows, so rows 3354 and 3355 sit on either side of one. Every pixel can be compared with the sampling formula, both upright and mirrored, and with a transparent colour. The row just below the picture should keep its background, which catches stale rows. An ARGB32 picture of the same size, drawn with cmSrcPaint, should match a plain OR of the two images' colours.

@@ -4,7 +4,7 @@
  * aimed at pixel centres; wider pens are round-capped strokes. Shapes take their box in either
  * corner order, with the right and bottom edges excluded. Text is filled as glyph outlines, or
  * gathered between BeginPath and EndPath for StrokeAndFillPath. Images are scaled by hand, nearest
- * pixel, and only over the part VisibleRect shows.
+ * pixel, only over the part VisibleRect shows, and in strips where that part is very large.
  */
 #include "platform/canvas.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/gbk.h"
@@ -118,6 +119,61 @@
 QRectF OutlineRect(const TBox& b) { return QRectF(b.L, b.T, b.R - b.L - 1, b.B - b.T - 1); }
 // The area a box's interior covers, in pixel edges.
 QRectF AreaRect(const TBox& b) { return QRectF(b.L, b.T, b.R - b.L, b.B - b.T); }
+
+// The most pixels of a picture held at once on their way to the device: 64 MB at four bytes
+// each. A part up to this size goes out in one piece.
+constexpr long long kStripPixels = 16LL * 1024 * 1024;
+
+// The rows of each strip in which a part of width x height pixels is drawn. Example: a part 4960
+// wide and 7016 high gives 3382, hence three strips.
+int StripRows(const QPainter& painter, int width, int height) {
+  // Strips meet without a gap or an overlap only where canvas pixels are device pixels. Under a
+  // scale or a rotation the part stays whole.
+  if (painter.deviceTransform().type() > QTransform::TxTranslate) return height;
+  return static_cast<int>(std::clamp(kStripPixels / width, 1LL, static_cast<long long>(height)));
+}
+
+// One axis of a picture scaled into a box, nearest pixel.
+struct TAxisScale {
+  long long Origin;  // the box's first pixel
+  long long Dest;    // the box's side
+  long long Source;  // the picture's side
+  bool Mirror;
+
+  // The source pixel shown at pos. Each destination pixel's centre is sampled. Example: Source =
+  // 10 and Dest = 4 give 1, 3, 6 and 8.
+  long long At(long long pos) const {
+    const long long s = (2 * (pos - Origin) + 1) * Source / (2 * Dest);
+    return Mirror ? Source - 1 - s : s;
+  }
+};
+
+// A picture's rows as 32-bit pixels. 32-bit pictures are read where they lie; others a row at a
+// time as the rows are needed, so that no paint copies a whole picture to show a few dozen of its
+// pixels.
+class TSourceRows {
+ public:
+  explicit TSourceRows(const QImage& image)
+      : image_(image),
+        direct_(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {}
+
+  // The pixels stay valid until another row is asked for.
+  const uint32_t* Row(int y) {
+    if (direct_) return reinterpret_cast<const uint32_t*>(image_.constScanLine(y));
+    // The converted row is kept, so asking for it again converts nothing.
+    if (y != convertedRow_) {
+      converted_ = image_.copy(0, y, image_.width(), 1).convertToFormat(QImage::Format_ARGB32);
+      convertedRow_ = y;
+    }
+    return reinterpret_cast<const uint32_t*>(converted_.constScanLine(0));
+  }
+
+ private:
+  const QImage& image_;
+  const bool direct_;
+  QImage converted_;
+  int convertedRow_ = -1;
+};
 
 }  // namespace
 
@@ -387,17 +443,13 @@
 void TPainterCanvas::StretchImage(int left, int top, int right, int bottom, const QImage& image, bool transparent,
                                   TColor transparentColor) {
   if (image.isNull() || left == right || top == bottom) return;
-  // 32-bit pictures are read where they lie; others a row at a time as the rows are
-  // needed, so that no paint copies a whole picture to show a few dozen of its pixels.
-  const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-  QImage converted;
-  int convertedRow = -1;
-  const long long sw = image.width(), sh = image.height();
+  TSourceRows source(image);
   const long long x0 = std::min(left, right), y0 = std::min(top, bottom);
   const long long dw = std::llabs(static_cast<long long>(right) - left);
   const long long dh = std::llabs(static_cast<long long>(bottom) - top);
   // A box given from right to left, or bottom to top, draws the image mirrored on that axis.
-  const bool mirrorX = right < left, mirrorY = bottom < top;
+  const TAxisScale across{x0, dw, image.width(), right < left};
+  const TAxisScale down{y0, dh, image.height(), bottom < top};
   // Only the part the device shows is scaled, so a huge box costs no more than the page.
   const QRect visible = VisibleRect();
   const long long vx0 = std::max(x0, static_cast<long long>(visible.left()));
@@ -407,32 +459,42 @@
   if (vx0 >= vx1 || vy0 >= vy1) return;
   // Only RGB is compared; alpha takes no part in matching the key.
   const uint32_t key = ToQRgb(transparentColor) & 0xFFFFFFu;
-  QImage out(static_cast<int>(vx1 - vx0), static_cast<int>(vy1 - vy0), QImage::Format_ARGB32);
-  // A failed allocation leaves out a null image, and then nothing is drawn.
-  if (out.isNull()) return;
-  for (long long y = vy0; y < vy1; ++y) {
-    // Each destination pixel's centre is sampled. Example: sh = 10 and dh = 4 give source rows 1,
-    // 3, 6 and 8.
-    long long sy = (2 * (y - y0) + 1) * sh / (2 * dh);
-    if (mirrorY) sy = sh - 1 - sy;
-    // The converted row is kept, so destination rows that share a source row when enlarging
-    // convert it only once.
-    if (!direct && sy != convertedRow) {
-      converted = image.copy(0, static_cast<int>(sy), image.width(), 1).convertToFormat(QImage::Format_ARGB32);
-      convertedRow = static_cast<int>(sy);
+  const int width = static_cast<int>(vx1 - vx0), height = static_cast<int>(vy1 - vy0);
+  // One buffer serves every strip. If it cannot be allocated it is null, and nothing is drawn.
+  QImage strip(width, StripRows(*painter_, width, height), QImage::Format_ARGB32);
+  if (strip.isNull()) return;
+  // Every row takes the same source columns, so they are worked out once.
+  std::vector<int> columns(width);
+  for (int i = 0; i < width; ++i) columns[i] = static_cast<int>(across.At(vx0 + i));
+  for (int done = 0; done < height; done += strip.height()) {
+    const int rows = std::min(strip.height(), height - done);
+    // The row above within this strip, and the source row it shows.
+    const uint32_t* above = nullptr;
+    int aboveSource = -1;
+    for (int j = 0; j < rows; ++j) {
+      const int sy = static_cast<int>(down.At(vy0 + done + j));
+      auto* row = reinterpret_cast<uint32_t*>(strip.scanLine(j));
+      if (above && sy == aboveSource) {
+        // When enlarging, neighbouring rows show the same source row.
+        std::copy_n(above, width, row);
+      } else {
+        const uint32_t* in = source.Row(sy);
+        for (int i = 0; i < width; ++i) {
+          const uint32_t p = in[columns[i]];
+          // Keyed pixels become fully transparent, and drawImage blends them away.
+          row[i] = (transparent && (p & 0xFFFFFFu) == key) ? 0u : p;
+        }
+      }
+      above = row;
+      aboveSource = sy;
     }
-    const auto* in = reinterpret_cast<const uint32_t*>(direct ? image.constScanLine(static_cast<int>(sy))
-                                                              : converted.constScanLine(0));
-    auto* row = reinterpret_cast<uint32_t*>(out.scanLine(static_cast<int>(y - vy0)));
-    for (long long x = vx0; x < vx1; ++x) {
-      long long sx = (2 * (x - x0) + 1) * sw / (2 * dw);
-      if (mirrorX) sx = sw - 1 - sx;
-      const uint32_t p = in[sx];
-      // Keyed pixels become fully transparent, and drawImage blends them away.
-      row[x - vx0] = (transparent && (p & 0xFFFFFFu) == key) ? 0u : p;
-    }
-  }
-  painter_->drawImage(QPoint(static_cast<int>(vx0), static_cast<int>(vy0)), out);
+    const QPoint at(static_cast<int>(vx0), static_cast<int>(vy0 + done));
+    // A short last strip leaves rows of the strip before it in the buffer; they are not drawn.
+    if (rows == strip.height())
+      painter_->drawImage(at, strip);
+    else
+      painter_->drawImage(at, strip, QRect(0, 0, width, rows));
+  }
 }
 
 void TPainterCanvas::StretchDraw(int left, int top, int right, int bottom, const TBitmap& bitmap) {
@@ -456,11 +518,16 @@
     painter_->setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     const QRect source = shown.translated(-x, -y);
     // An RGB32 image is read in place through the source rectangle; other formats convert only the
-    // shown part.
-    if (image.format() == QImage::Format_RGB32)
+    // shown part, a strip at a time.
+    if (image.format() == QImage::Format_RGB32) {
       painter_->drawImage(shown.topLeft(), image, source);
-    else
-      painter_->drawImage(shown.topLeft(), image.copy(source).convertToFormat(QImage::Format_RGB32));
+    } else {
+      const int stripRows = StripRows(*painter_, source.width(), source.height());
+      for (int done = 0; done < source.height(); done += stripRows) {
+        const QRect part(source.x(), source.y() + done, source.width(), std::min(stripRows, source.height() - done));
+        painter_->drawImage(shown.topLeft() + QPoint(0, done), image.copy(part).convertToFormat(QImage::Format_RGB32));
+      }
+    }
     painter_->setCompositionMode(previous);
   } else {
     painter_->drawImage(QPoint(x, y), image);
